The network monitor benchmark compares the monitored and unmonitored sides only by their best wall time for 1,000 GETs and by the CPU time added per request. Neither figure shows what a single request goes through: a slower GET call on the caller's thread, or a few requests that finish late, can disappear in the best round. For both sides, please also report the median and 99th percentile of the time the GET call takes and of the time from that call to its success callback, over all measured rounds. Existing counters must keep their names and meaning.

The benchmark exists to show what the request monitor costs, and at present it answers with four counters: off_ms, on_ms, on_vs_off and monitor_cpu_us_per_req. The first three come from the best wall time of a round of 1,000 requests, and the last comes from process CPU time. All of them are figures for whole rounds. None says how long one request took, or how long the caller was held inside GET, and those are the two costs that code using the session manager actually feels.

The wall time hides more than it seems to. thousandGETs keeps 8 requests in flight, so the thread that issues them spends much of a round in latch.waitUntil. Extra time inside one GET call overlaps with the waiting of the other requests. With the answer delay at 2,000 microseconds that waiting dominates, and on_vs_off can stay close to 1 while each call has become noticeably more expensive.

Taking the best round hides the tail as well. Suppose that, over the 15 measured rounds of the monitored side, 200 of the 15,000 requests take 5,000 microseconds and the rest take 100, and that the slow ones all fall in 14 of the rounds. The present code keeps the minimum wall time, so on_ms describes the one clean round and nothing in the output mentions the 200 slow requests. The minimum is a good way to reject noise from the machine, but it is the wrong tool for seeing a tail.

With percentiles pooled over all rounds, the same input gives a median of 100 microseconds, because rank 7,500 lies among the fast samples. The 99th percentile is at rank 14,850, which is past the 14,800 fast samples, so it reads 5,000 microseconds. The two numbers together tell the story, and the same pair on the unmonitored side shows whether the tail belongs to the monitor or to the machine.

I want two times per request. The first is the duration of the GET call on the issuing thread. The monitor's hooks probably do part of their work there, while the task is created and resumed, so this is where that cost would show. The second is the latency from just before the call to the success callback, which covers the whole path, including the monitor's part in the delivery of the events.

The latency also includes any wait for a connection, and that affects how it should be read. A default session configuration allows 6 connections per host, and if the managers here keep that default, which they probably do, 2 of the 8 requests in flight wait their turn. With a 2,000 microsecond delay the average latency would then be around 2,670 microseconds rather than 2,000. Both sides queue in the same way, so the comparison stands, and the comment on the sample says that the wait is included.

Each request gets a RequestSample with its start time, call time and latency. The issuing thread sets begun before calling GET and callMicros after it returns, while the callback sets latencyMicros. The callback may well run before GET has returned, so the two threads can write to the same sample at the same time. They write different members, which is not a data race in C++, so no lock is needed on the path being measured.

The order inside the success callback matters. It has to store the latency before it calls latch.hit, because hit is what lets the benchmark thread continue, and after the last hit the samples may be read. The counter is incremented with release ordering and waited on with acquire ordering, so the stored latencies are visible once waitUntil(kRequests) returns. The storage for a round is sized before the round starts and does not move while callbacks hold pointers into it.

The callback can no longer capture everything by reference with a plain [&]. The loop variable issued changes as the loop goes on, so reading it from a callback would pick up a later request's index. I capture the sample pointer by value and the latch by reference. That is two pointers, which common std::function implementations probably still store without an allocation, so the measurement should add little besides a few clock reads, the same on both sides.

A failed request keeps a latency of zero. That does not need its own treatment, since a single failure already makes the benchmark call SkipWithError, and the figures of such a run are not meant to be used. Measuring the time to a failure would mix two different things under one name.

For the summary I pool the samples of all rounds rather than averaging a percentile per round. A single round has 1,000 samples, so its 99th percentile rests on the 10 slowest requests and moves a lot; 15,000 samples make it steadier. The rank is computed in integers as (n * percent + 99) / 100, which avoids the case where 0.99 times a round count comes out slightly high and rounds up to the next rank. std::nth_element is enough, as no full sort is needed.

The benchmark body currently picks between bestOff and bestOn, and between cpuOff and cpuOn, with conditionals. Adding sample storage in that style would mean a third pair and a longer list of counters written twice. I gather a side's manager, best wall time, CPU time and samples in BenchSide, so that the loop only chooses which side runs next. The alternating order stays as it is. The request count, the number in flight and the round count become shared constants, because the storage and the averages depend on them.

The old counters must mean what they meant. runRound makes room for the samples before it reads the CPU clock, so that work is not charged to either side, and thousandGETs still times the wall clock itself. If the monitored side uses 0.9 CPU seconds in total and the other 0.6, the present formula gives 0.3 / 15 / 1000 * 1e6, which is 20 microseconds per request; dividing 0.3 by 15,000 requests gives the same 20. The warm-up rounds use storage of their own, so their cold connections do not reach the percentiles.

There is no sensible threshold to assert here, since the values depend on the machine. What a run should confirm is structural: both delay arguments print the four existing counters plus four new ones for each side, the 99th percentile is never below the median, and with the 2,000 microsecond delay the median latency is at least about that delay. The call time has no such lower bound, because GET starts the task and need not wait for its answer.

@@ -3,7 +3,10 @@
 // "netperf" log writing) against monitoring off, measured alternately in the same run. The
 // hooks are installed once per process, so the "off" side is a manager whose session was
 // made before installation (the monitor never sees it) and the "on" side one made after.
-// Also reported: the process CPU time per request that the monitor adds.
+// Also reported: the process CPU time per request that the monitor adds, and for each side
+// the median and the 99th percentile, over the requests of all measured rounds, of two times
+// a caller sees: the GET call itself (on the calling thread) and the request's latency from
+// that call to its success callback.
 //
 // The argument is the server's answer delay in microseconds: 2,000 stands for a near network
 // (the row), 0 answers at once (about 60 us a request here, where the monitor's own CPU time
@@ -14,11 +17,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,25 @@
 }
 
 void runMainQueueWork() { NSRunLoop::mainRunLoop()->runModeUntil(NSDefaultRunLoopMode, std::chrono::steady_clock::now()); }
+
+// A round: this many small GETs, with this many of them in flight.
+constexpr long kRequests = 1000, kInFlight = 8;
+// The measured rounds of each side.
+constexpr long kRounds = 15;
+
+// The times of one request. The issuing thread writes `begun` before the GET call and
+// `callMicros` after it; the success callback writes `latencyMicros`, perhaps before the call
+// has returned. They are separate members, so no lock is needed; the latch's count makes
+// them visible to the benchmark thread.
+struct RequestSample {
+    std::chrono::steady_clock::time_point begun;
+    double callMicros = 0;     // inside the GET call
+    double latencyMicros = 0;  // from the call to the callback, any wait for a connection included
+};
+
+double microsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // Completions count here; the benchmark thread waits on the counter without a lock.
 struct Latch {
@@ -125,16 +149,24 @@
     return *f;
 }
 
-// 1,000 small GETs kept 8 in flight; answers the wall seconds.
-double thousandGETs(const NKHTTPSessionManager::Ptr& manager, bool& failed) {
-    constexpr long kRequests = 1000, kInFlight = 8;
+// 1,000 small GETs kept 8 in flight; answers the wall seconds. `samples` has room for
+// kRequests entries, one filled per request.
+double thousandGETs(const NKHTTPSessionManager::Ptr& manager, RequestSample* samples, bool& failed) {
     Latch latch;
     const auto start = std::chrono::steady_clock::now();
     for (long issued = 0; issued < kRequests; ++issued) {
         latch.waitUntil(issued - kInFlight + 1);
         runMainQueueWork();
-        manager->GET("small.json", Value(), {}, nullptr, [&](const NSURLSessionDataTaskPtr&, const Value&) { latch.hit(true); },
-                     [&](const NSURLSessionDataTaskPtr&, const NSErrorPtr&) { latch.hit(false); });
+        RequestSample* sample = samples + issued;
+        sample->begun = std::chrono::steady_clock::now();
+        manager->GET("small.json", Value(), {}, nullptr,
+                     [&latch, sample](const NSURLSessionDataTaskPtr&, const Value&) {
+                         // Stored before the hit: the samples may be read right after the last one.
+                         sample->latencyMicros = microsSince(sample->begun);
+                         latch.hit(true);
+                     },
+                     [&latch](const NSURLSessionDataTaskPtr&, const NSErrorPtr&) { latch.hit(false); });
+        sample->callMicros = microsSince(sample->begun);
     }
     latch.waitUntil(kRequests);
     runMainQueueWork();
@@ -142,34 +174,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The nearest-rank percentile of one of the samples' times; there is at least one sample.
+double percentile(const std::vector<RequestSample>& samples, double RequestSample::*field, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const RequestSample& sample : samples) values.push_back(sample.*field);
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One side of the comparison: its manager and what its measured rounds gave.
+struct BenchSide {
+    const std::string name;  // its counters start with it
+    const NKHTTPSessionManager::Ptr manager;
+    double bestWall = 1e9, cpu = 0;      // seconds
+    std::vector<RequestSample> samples;  // of all measured rounds
+
+    BenchSide(const std::string& sideName, const NKHTTPSessionManager::Ptr& sideManager)
+        : name(sideName), manager(sideManager) {
+        samples.reserve(kRounds * kRequests);
+    }
+    // A round that leaves no trace in the results.
+    void warmUp(bool& failed) const {
+        std::vector<RequestSample> unused(kRequests);
+        (void)thousandGETs(manager, unused.data(), failed);
+    }
+    void runRound(bool& failed) {
+        // Room for the round first, so that making it is in neither the CPU nor the wall time.
+        const std::size_t first = samples.size();
+        samples.resize(first + kRequests);
+        const double cpuBefore = processCPUSeconds();
+        const double wall = thousandGETs(manager, samples.data() + first, failed);
+        cpu += processCPUSeconds() - cpuBefore;
+        bestWall = std::min(bestWall, wall);
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name + "_ms"] = bestWall * 1e3;
+        state.counters[name + "_call_p50_us"] = percentile(samples, &RequestSample::callMicros, 50);
+        state.counters[name + "_call_p99_us"] = percentile(samples, &RequestSample::callMicros, 99);
+        state.counters[name + "_latency_p50_us"] = percentile(samples, &RequestSample::latencyMicros, 50);
+        state.counters[name + "_latency_p99_us"] = percentile(samples, &RequestSample::latencyMicros, 99);
+    }
+};
+
 // Each iteration runs both sides, in alternating order; the counters give each side's best
-// wall time, their ratio and the added CPU time per request (process CPU, as the monitor's
-// work runs on its own queues).
+// wall time and its call and latency percentiles, the ratio of the wall times and the added
+// CPU time per request (process CPU, as the monitor's work runs on its own queues).
 void BM_Manager1000GETs8InFlightMonitorOnVsOff(benchmark::State& state) {
     Fixture& f = fixture();
     answerDelayMicros.store(static_cast<long>(state.range(0)));
     bool failed = false;
-    (void)thousandGETs(f.off, failed);  // warm both: connections, queues
-    (void)thousandGETs(f.on, failed);
-    double bestOff = 1e9, bestOn = 1e9, cpuOff = 0, cpuOn = 0;
+    BenchSide off("off", f.off), on("on", f.on);
+    off.warmUp(failed);  // warm both: connections, queues
+    on.warmUp(failed);
     long rounds = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool onFirst = rounds % 2 == 1;
-            const bool on = (side == 0) == onFirst;
-            const double cpu = processCPUSeconds();
-            const double wall = thousandGETs(on ? f.on : f.off, failed);
-            (on ? cpuOn : cpuOff) += processCPUSeconds() - cpu;
-            double& best = on ? bestOn : bestOff;
-            best = std::min(best, wall);
+            ((side == 0) == onFirst ? on : off).runRound(failed);
         }
         ++rounds;
     }
     if (failed) state.SkipWithError("a request failed");
-    state.counters["off_ms"] = bestOff * 1e3;
-    state.counters["on_ms"] = bestOn * 1e3;
-    state.counters["on_vs_off"] = bestOn / bestOff;
-    state.counters["monitor_cpu_us_per_req"] = (cpuOn - cpuOff) / static_cast<double>(rounds) / 1000.0 * 1e6;
+    off.report(state);
+    on.report(state);
+    state.counters["on_vs_off"] = on.bestWall / off.bestWall;
+    state.counters["monitor_cpu_us_per_req"] = (on.cpu - off.cpu) / static_cast<double>(rounds * kRequests) * 1e6;
 }
 BENCHMARK(BM_Manager1000GETs8InFlightMonitorOnVsOff)
     ->ArgName("answer_delay_us")
@@ -177,6 +249,6 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(15);
+    ->Iterations(kRounds);
 
 }  // namespace
